The display name tests do not pin down how colour codes, style codes and emoticon shortcuts work together in one name, and the emoticon test checks bold on its first run alone. Add cases showing that a colour code keeps bold and replaces the earlier colour, that text around an emoticon stays in place, and that style and colour carry on past emoticons, so that regressions there get noticed.

The emoticon test checks the numbers of four runs, but its only style check is `EXPECT_TRUE(runs[0].style.bold)`. A parser that forgot the current style after producing its first emoticon would still pass: runs 1 to 3 could come out with `bold` false and nothing would complain. The check should cover all four runs, because the comment on `NameStyle` says that codes only ever switch a style on. Looping over `runs` includes the first run as well, so the present check is not lost.

Colour follows a slightly different rule from the other style members. Bold, italic, underline and strike accumulate, while `colour` is a single `int` that a later code has to overwrite. The style test ends with a run that has underline, strike and bold together, which pins down the accumulating half. What a colour code does to a style that is already on is probably not covered, so I want a name that puts both rules side by side.

For that I choose `a(!FB)b·$4c·$12d`. It should give four runs: `a` and `b` with colour -1, `c` with colour 4, and `d` with colour 12, with `c` and `d` both bold. If a colour code started from a fresh `NameStyle`, the bold checks on the last two runs would fail. If the second colour code were ignored as a style, `d` would still report 4 instead of 12. Checking the colour of `a` and `b` also shows that a code acts only from where it stands and does not reach back to earlier text.

The other gap is an emoticon between pieces of text. The four runs in the emoticon test are all emoticons, so their checks say nothing about text on either side of one. The name `·$4Hi(brb)(!FI)Sam` should give `Hi`, then emoticon 9, then `Sam`, all in colour 4, with `italic` on only for `Sam`. I use `(brb)` because the emoticon test already expects the number 9 for its first run, which is probably that same shortcut, so the new case needs no further knowledge of the table. The text runs should keep `emoticon` at -1, the default in `NameRun`, since a run is either plain text or one emoticon. I leave the `text` of the emoticon run unchecked, because the header does not say what it holds.

I prefer separate tests to longer inputs in the existing ones, since each failure then names the rule that broke. Both new tests assert the run count before they index into the vector, so a wrong split stops the test instead of reading past the end. The expectations follow from the header, which says that codes change the style from where they stand and that everything else is text, so the parser itself should need no change.

@@ -56,6 +56,22 @@
     EXPECT_TRUE(runs[3].style.underline && runs[3].style.strike && runs[3].style.bold);
 }
 
+TEST(DisplayName, ColourCodesKeepTheStylesAndReplaceTheColour)
+{
+    // Bold is switched on before the first colour code and has to hold through both of them, while
+    // the second colour takes the place of the first.
+    const std::vector<NameRun> runs = ParseDisplayName(L"a(!FB)b\u00B7$4c\u00B7$12d");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].style.colour, -1);
+    EXPECT_EQ(runs[1].style.colour, -1);
+    EXPECT_EQ(runs[2].text, L"c");
+    EXPECT_EQ(runs[2].style.colour, 4);
+    EXPECT_TRUE(runs[2].style.bold);
+    EXPECT_EQ(runs[3].text, L"d");
+    EXPECT_EQ(runs[3].style.colour, 12);
+    EXPECT_TRUE(runs[3].style.bold);
+}
+
 // Four near misses: an unknown style letter, a colour code without a number, a number without the
 // leading dot, and a style code that is never closed. They must stay together as one run in the
 // default colour.
@@ -77,7 +93,24 @@
     EXPECT_EQ(runs[1].emoticon, 32);
     EXPECT_EQ(runs[2].emoticon, 16);
     EXPECT_EQ(runs[3].emoticon, 8);
-    EXPECT_TRUE(runs[0].style.bold);
+    for (const NameRun& run : runs)
+        EXPECT_TRUE(run.style.bold);
+}
+
+TEST(DisplayName, TextAroundAnEmoticonKeepsItsPlaceAndColour)
+{
+    const std::vector<NameRun> runs = ParseDisplayName(L"\u00B7$4Hi(brb)(!FI)Sam");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, L"Hi");
+    EXPECT_EQ(runs[0].emoticon, -1);
+    EXPECT_EQ(runs[1].emoticon, 9);
+    EXPECT_EQ(runs[2].text, L"Sam");
+    EXPECT_EQ(runs[2].emoticon, -1);
+    // The style code stands after the emoticon, so only the last run is italic.
+    EXPECT_FALSE(runs[0].style.italic || runs[1].style.italic);
+    EXPECT_TRUE(runs[2].style.italic);
+    for (const NameRun& run : runs)
+        EXPECT_EQ(run.style.colour, 4);
 }
 
 TEST(DisplayName, HasSeventyNineDistinctShortcuts)
